The tests for writing a key check one refused write, a value with a line feed in it, although a write can also be refused for other reasons. Please cover a line feed in the key or section name, a file above the size limit, a path that holds a folder, a dangling link or a pipe, and a file the user may not write. Each refusal should return false and leave what was there. Also check that writing the value a key already has leaves the file untouched. A settings file damaged by a failed or needless write is costly to users.

The present write tests are strong on writes that succeed. The fixture loop compares each result byte for byte with an expected file and then reads the value back. Refusals are much thinner: RefusesTextsThatWouldAddLines makes a single call, with the value "1\n[Other]", and checks that it returns false and that the file still holds "[Setting]\nbChinese=0\n".

The promise behind WritePrivateProfileString is wider than that. Its header says that it returns false when the file could not be written or when the texts would not make a single key line, and that the file is then unchanged. The store it relies on lists the reasons for refusing: no regular file at the path, a link that leads to no file, a file larger than kMaxProfileFileSize, or a file the process may not write. Each of these is a case where a careless write could do harm, so each deserves a check at the level of the function that the program calls.

I start with the texts, because that test already exists. A line feed does the same damage in the key or the section name as in the value. The key "bChinese=1\nbOther" with the value "1" would come out as two key lines, and the section "Setting]\n[Other" would come out as two headers. I add both, and also the value "1\r\n[Other]", since a Windows line end contains the same line feed. The byte comparison that already closes the test then covers all four calls on calc.ini.

That test always works on an existing file, so I also want the refused value sent to a path where no file exists. Unchanged then means that the file is still absent. Checking that the folder's names are just calc.ini pins this down, and it would also show a temporary file left behind. I keep to line feeds on purpose. Whether a lone carriage return or an equals sign in the key is refused depends on rules that I would have to check first, and a test should not guess them.

The size limit needs both sides of the boundary. The header says that a file larger than kMaxProfileFileSize is never read and never rewritten, so a file of exactly that size must still work. The limit is 1048576 bytes, and the text "[Setting]\nbChinese=0\n" takes 21 of them, so 1048555 semicolons fill the file exactly. Reading gives "0", and writing "1" succeeds without changing the size, because one digit replaces another.

With one more semicolon the file is 1048577 bytes long. Reading must now give "<default>", although the key stands at the very start of the file, and the write must return false with all bytes kept. Testing only a much larger file would miss a comparison that is off by one, and testing only the exact size would miss a limit that has gone. I compare these texts inside EXPECT_TRUE, as the neighbouring test with the large damaged file does, so that a failure does not print a megabyte.

For paths that hold something other than a regular file, the read test already builds the right set: a folder, a link to a missing absent.ini, and a pipe. The write test needs the same three things, so I move that setup into a shared function, PlaceIrregularEntries. Copying it would also mean copying the remark about the pipe, which matters just as much for writing: a plain open waits for the other end, and the test would hang instead of failing.

Moving the setup raises one detail. The present code uses ASSERT_EQ on mkfifo, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an incomplete folder. I therefore throw a std::runtime_error, as the scratch folder's own helpers do when they cannot set something up. GoogleTest reports an exception as a failure of that test by default, so the check loses none of its strength. The read test keeps its own expectations about names and about the empty folder.

After the three refused writes, the folder must hold the same three names. That alone is not enough, because a write that renamed a new file over the pipe would keep the name. So I also check that folder.ini is still an empty folder, that dangling.ini is still a link, and that pipe.ini is still a pipe. The list of names shows as well that absent.ini has not been made through the link.

The permission case is the one where the way of replacing files matters most. A rename needs write permission on the folder, not on the file, and the scratch folder is open to everyone. A program that only tried the rename would therefore overwrite a file of mode 0444, although a direct write would be turned down. The header promises a refusal here, and the test has to run the write through RunUnprivileged, because root may write whatever the mode says.

A refusal in a child process could also come from something unrelated, so I add a control run. With mode 0666 the same user writes the same value, and the file then holds "[Setting]\nbChinese=1\n". If the first run returned false only because the folder was out of reach, this second run would fail and reveal it.

Writing a value that is already there is not a refusal, but it belongs to the same concern: a write that has nothing to do should leave the file alone. The header says that such a file is not touched and that its time stamps are kept. I set the time an hour back before the write, because a rewrite just after creation might get the same stamp on a file system with coarse times. Writing "0" over "0" must keep the stamp, and writing "1" afterwards must change it, which shows that the stamp can reveal a write at all.

The fixtures give a cheap second view of the same promise. Take key_missing: the first write adds the key, and under the present lines a program that added another bChinese=1 line on each call would pass, since only one write is compared and reading back still gives "1". With a second write followed by the same comparison, the extra line makes the bytes differ from the expected file. This applies to every fixture in the loop, including those where the section has to be made.

I considered the step hook in ProfileFileStore.h, which can make single steps such as the rename fail. I leave it out because those steps are internal to the store, while every case here can be produced with ordinary files and modes. What remains is small: the introductory comment should say what refused and repeated writes promise, and the file should include the standard headers for std::set, std::runtime_error and the hour that is subtracted.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of single keys in ini files, down to the exact bytes. A write may
  * change the value or add the missing key or section, and must keep the rest of the file as it
  * was. A read returns the default when it finds no key or no readable file, and leaves no trace on
- * disk. Most tests write a file into a ScratchFolder, call one of the two functions and compare
- * the whole file afterwards.
+ * disk. A write that is refused returns false and leaves everything as it was, and a write of the
+ * value that is already there does not touch the file. Most tests write a file into a
+ * ScratchFolder, call one of the two functions and compare the whole file afterwards.
  */
 #include "platform/ProfileFile.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +33,19 @@
 std::string ReadValue(const std::string& file, const std::string& defaultValue = "<default>")
 {
     return GetPrivateProfileString("Setting", "bChinese", defaultValue, kBuffer, file);
+}
+
+// Puts three things that are no regular file into the folder: the folder folder.ini, the link
+// dangling.ini to a missing absent.ini, and the pipe pipe.ini.
+void PlaceIrregularEntries(const ScratchFolder& scratch)
+{
+    std::filesystem::create_directory(scratch / "folder.ini");
+    std::filesystem::create_symlink(scratch / "absent.ini", scratch / "dangling.ini");
+    // Opening a pipe normally waits for the other end. None ever comes here, so a plain open would
+    // hang the test instead of failing it.
+    if (mkfifo((scratch / "pipe.ini").c_str(), 0666) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
 }
 
 struct GoldenCase {
@@ -66,6 +83,10 @@
         // Reading back shows that the write changed the same line that a read finds. With
         // duplicate keys, a write to the other line would leave the old 0 here.
         EXPECT_EQ(ReadValue(file), "1");
+        // The same write again has nothing left to change. A key or section added a second time
+        // would show here.
+        ASSERT_TRUE(WritePrivateProfileString("Setting", "bChinese", "1", file));
+        EXPECT_EQ(ReadBytes(file), Fixture(std::string(c.fixture) + ".expected.ini"));
     }
 }
 
@@ -87,6 +108,13 @@
     // Written as it stands, this value would end the key line and start a section [Other]. The
     // call returns false and the file keeps its old bytes.
     EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese", "1\n[Other]", file));
+    EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese", "1\r\n[Other]", file));
+    // A line feed in the key or in the section name would add a line in the same way.
+    EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese=1\nbOther", "1", file));
+    EXPECT_FALSE(WritePrivateProfileString("Setting]\n[Other", "bChinese", "1", file));
+    // Where there is no file yet, the refused write does not create one.
+    EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese", "1\n[Other]", scratch / "absent.ini"));
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"calc.ini"});
     EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=0\n");
 }
 
@@ -115,6 +143,74 @@
     EXPECT_TRUE(ReadBytes(file) == junk + "\n[Setting]\nbChinese=1\n" + junk);
 }
 
+TEST(WritePrivateProfileString, RefusesAFileAboveTheSizeLimit)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "calc.ini";
+    const std::string head = "[Setting]\nbChinese=0\n";
+    // One long comment line fills the file to exactly the largest size that is still read.
+    const std::string filler(kMaxProfileFileSize - head.size(), ';');
+    WriteBytes(file, head + filler);
+    EXPECT_EQ(ReadValue(file), "0");
+    ASSERT_TRUE(WritePrivateProfileString("Setting", "bChinese", "1", file));
+    EXPECT_TRUE(ReadBytes(file) == "[Setting]\nbChinese=1\n" + filler);
+
+    // One byte more, and the file is neither read nor rewritten.
+    const std::string tooLarge = head + filler + ";";
+    WriteBytes(file, tooLarge);
+    EXPECT_EQ(ReadValue(file), "<default>");
+    EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese", "1", file));
+    EXPECT_TRUE(ReadBytes(file) == tooLarge);
+}
+
+TEST(WritePrivateProfileString, RefusesAnythingThatIsNoRegularFile)
+{
+    ScratchFolder scratch;
+    PlaceIrregularEntries(scratch);
+    for (const char* name : {"folder.ini", "dangling.ini", "pipe.ini"}) {
+        EXPECT_FALSE(WritePrivateProfileString("Setting", "bChinese", "1", scratch / name)) << name;
+    }
+    EXPECT_EQ(scratch.Names(), (std::set<std::string>{"folder.ini", "dangling.ini", "pipe.ini"}));
+    // A new file renamed over one of them would keep the name, so the kinds are checked too.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "folder.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "dangling.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo(scratch.path() / "pipe.ini"));
+}
+
+TEST(WritePrivateProfileString, RefusesAFileWithoutWritePermission)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "calc.ini";
+    WriteBytes(file, "[Setting]\nbChinese=0\n");
+    // Anyone may add files to the scratch folder, so a rename over the file would succeed. The
+    // mode of the file itself has to count.
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    EXPECT_EQ(RunUnprivileged([&] { return !WritePrivateProfileString("Setting", "bChinese", "1", file); }), 0);
+    EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=0\n");
+    EXPECT_EQ(scratch.Names(), std::set<std::string>{"calc.ini"});
+    // The control run: the same user can write once the mode allows it.
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    EXPECT_EQ(RunUnprivileged([&] { return WritePrivateProfileString("Setting", "bChinese", "1", file); }), 0);
+    EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=1\n");
+}
+
+TEST(WritePrivateProfileString, SameValueDoesNotTouchTheFile)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "calc.ini";
+    WriteBytes(file, "[Setting]\nbChinese=0\n");
+    // An hour back, so that a rewrite cannot get the same time by being quick.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    EXPECT_TRUE(WritePrivateProfileString("Setting", "bChinese", "0", file));
+    EXPECT_EQ(ReadBytes(file), "[Setting]\nbChinese=0\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    // Another value does change the time, so the check above can fail.
+    EXPECT_TRUE(WritePrivateProfileString("Setting", "bChinese", "1", file));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) != stamp);
+}
+
 TEST(GetPrivateProfileString, ValueIsCutToTheBuffer)
 {
     ScratchFolder scratch;
@@ -134,11 +230,7 @@
 TEST(GetPrivateProfileString, DefaultForAnythingThatIsNoReadableFile)
 {
     ScratchFolder scratch;
-    std::filesystem::create_directory(scratch / "folder.ini");
-    std::filesystem::create_symlink(scratch / "absent.ini", scratch / "dangling.ini");
-    // Opening a pipe for reading normally waits for a writer. None ever comes here, so a plain
-    // open would hang the test instead of failing it.
-    ASSERT_EQ(mkfifo((scratch / "pipe.ini").c_str(), 0666), 0);
+    PlaceIrregularEntries(scratch);
     for (const char* name : {"absent.ini", "folder.ini", "dangling.ini", "pipe.ini"}) {
         EXPECT_EQ(ReadValue(scratch / name), "<default>") << name;
     }
